The install-test host asks the started applet for its name and parameter count, but a failed answer does not fail the run. A missing name prints as "?", an error status prints as a number of parameters, and the exit code can still be 0. A failed answer should be reported on stderr instead of in the "started" line, and the host should exit with 1.

The host calls `info` with `INFO_APPLET_NAME` and ignores the returned status. It then calls `count(&object)` directly inside the `printf` arguments. Once the applet has started, the exit code depends only on `freed == FGE_OK` and `entered == appletCount`, so nothing that these two queries return can make the run fail. That defeats the purpose of asking, because an installation check is probably judged by its exit code.

The count is the worse of the two. The applet exports return status codes where 0 or a positive value is success and negative values are errors, so a negative result of `Fg_getNrOfParameter` is an error and not a quantity. Suppose the package has 3 applets, the name is "Ostrel" and the count call returns -2001, which is `FGE_BAD_HANDLE`. The present code prints "package with 3 applets; started Ostrel with -2001 parameters" and still exits with 0 if the object is freed and all 3 libraries load. With the change, stderr gets a line saying that the library gives no parameter count, together with -2001. The "started" line is not printed, and the exit code is 1. Likewise, a null `name` with a count of 40 now gives "started ? with 40 parameters" and possibly exit code 0. Afterwards it gives a message on stderr and exit code 1.

I keep both results in variables and record in `answered` whether the two queries succeeded. Returning 1 at once, as the start-up check does, would be shorter, but at this point the host holds a live applet object. An early return would skip `freeGrabber` and the loop over the applet libraries, so one failure would hide what the remaining checks find. The loop already reports a bad library and carries on, and I follow that pattern here.

For the name I test the pointer and not the status. `INFO_APPLET_NAME` is documented to answer in the text, and nothing there promises a particular status for such a key. Making a nonzero status a failure could therefore reject a valid answer. The status still goes into the message, where it helps to explain a missing name. For the count I reject only negative values, because 0 counts as success under the status convention, and the host has no basis for demanding a minimum number of parameters.

When both queries succeed, the "started" line keeps its exact text and its place before the `Fg_FreeGrabber` line, so anything that matches the output of a good run still works. The "?" fallback goes away, since the line is now printed only with a real name. I also state the exit rule in the opening comment. A test should pin down three cases: a good run with unchanged output and exit code 0, a null name, and a negative count. In the two failing cases it should check that the exit code is 1 and that the `Fg_FreeGrabber` line and the final library tally still appear.

@@ -4,7 +4,9 @@
  * loaded; one of them makes a board with velmsim_createBoard, as the
  * stand-ins do), then the Ostrel library the package names, starts it, asks
  * its name and parameter count and frees it; then opens every applet library
- * of the package's list and finds its entry. */
+ * of the package's list and finds its entry. Exits with 0 only when all of
+ * this succeeded; without a name or a parameter count it still frees the
+ * applet and goes through the list, and then exits with 1. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -71,10 +73,24 @@
     return 1;
   }
   const char* name = NULL;
-  info(INFO_APPLET_NAME, 0, 0, NULL, &name);
+  const int32_t nameStatus = info(INFO_APPLET_NAME, 0, 0, NULL, &name);
+  /* A negative count is an error status. */
+  const int32_t parameterCount = count(&object);
   const int appletCount = (int)(sizeof appletPaths / sizeof appletPaths[0]);
-  printf("package with %d applets; started %s with %d parameters\n", appletCount, name != NULL ? name : "?",
-         (int)count(&object));
+  /* A missing answer fails the run only at its end, so that the applet is
+   * still freed and the other libraries are still tried. */
+  int answered = 1;
+  if (name == NULL) {
+    fprintf(stderr, "%s gives no applet name: %d\n", OSTREL_PATH, (int)nameStatus);
+    answered = 0;
+  }
+  if (parameterCount < 0) {
+    fprintf(stderr, "%s gives no parameter count: %d\n", OSTREL_PATH, (int)parameterCount);
+    answered = 0;
+  }
+  if (answered) {
+    printf("package with %d applets; started %s with %d parameters\n", appletCount, name, (int)parameterCount);
+  }
   const int32_t freed = freeGrabber(&object);
   printf("Fg_FreeGrabber: %d\n", (int)freed);
   int entered = 0;
@@ -89,5 +105,5 @@
     }
   }
   printf("%d of %d applet libraries of the package load\n", entered, appletCount);
-  return freed == FGE_OK && entered == appletCount ? 0 : 1;
+  return answered && freed == FGE_OK && entered == appletCount ? 0 : 1;
 }
